The benchmark's opening comment says it shows what the painting costs both the program and the X server, but the output gives only the program's own `cpu_percent`. The server's share has to be measured by hand, and the server's work for other clients is mixed into it. Add a `--server-pid N` option that also prints `server_cpu_percent` for the painting run and `server_idle_percent` for an equally long run without puts beforehand. If process N cannot be measured, say so on stderr and exit with 1. Without the option, the output line stays as it is.

The program exists to give a floor: the least that a strip painting so many times a second must pay. That cost falls on two processes, because `xcb_put_image` only hands the pixels over and the X server has to read them and put them in the window. The present code takes `cpuSeconds()` before and after the loop and prints the difference as `cpu_percent`. `cpuSeconds()` reads `getrusage` with `RUSAGE_SELF`, so it can only ever see this process, and the server's half of the floor is missing from the result.

Measuring the server from outside is awkward. Someone would have to sample its processor time at the moments when the measured loop starts and ends, and the program does not announce either moment. The program knows both exactly, so it is the right place to take the two readings. It only lacks the server's process number.

I let the user give that number with `--server-pid`. The tempting alternative is to ask the socket who is at the other end. That answer names the process that opened the listening socket, which is probably not always the process that does the drawing, and a silently wrong process is worse than having to type a number. The explicit option also leaves runs that do not ask for it exactly as they are.

For the reading itself I use `clock_getcpuclockid` followed by `clock_gettime`. The file already depends on `clock_gettime` and `clock_nanosleep`, so this needs no new system header. The other candidate is parsing the `stat` file under `/proc`, which means skipping over a program name that may contain spaces and then working in clock ticks, commonly a hundredth of a second. The process clock gives seconds and nanoseconds directly, which matters when `--seconds` is small.

A single server figure would be misleading, though. The server draws for every client on the desktop, so its total during the painting run includes work that has nothing to do with the puts. When a process is named, I therefore make an idle run first, with the same rate and length and with the window already there, but with zero patches. The reader can subtract `server_idle_percent` from `server_cpu_percent` to get what the puts cost. I print both instead of the difference, because a large idle figure also tells the reader that the desktop is too busy for the result to be trusted.

Two runs of the same loop call for one piece of code, so the loop moves into a lambda, `run`, that takes the number of patches and returns a `Cost`. A lambda suits this better than a free function, because the loop uses the connection, window, graphics context, pixels, lane, step and deadline, all of which are locals of `main`. Inside it, `patches` replaces `options.patches`. With zero patches the inner loop body does not execute, so the division `kWidth / patches` is never reached with a zero divisor.

The order of the readings matters. In `run`, the server is read before the program's own start value is taken, and read again only after the program's own cost has been computed. The program's figure therefore does not include the work of asking about the server. Without `--server-pid`, `serverCpuSeconds` returns at once for process number 0, so no extra request goes to the server and only one run takes place.

The end of the run has a subtler problem. `xcb_flush` only sends the requests, and the server may still be working through them when the loop ends, particularly at a high rate. If its clock were read at that point, the last puts would go uncounted. `serverCpuSeconds` therefore first waits for the reply to `xcb_get_input_focus`, a cheap request that the server answers only after it has handled this connection's earlier ones. The reply is passed to `std::free`, which also accepts the null pointer that comes back if the connection has broken.

Both percentages divide by `options.seconds`, as the program's own figure does now. If the server cannot keep up, the wait for the reply lasts beyond the nominal length of the run, and the server's percentage then includes the time it needed to catch up. I think that is the useful reading: it says how much server time one second of such painting demands, and a value near or above 100 shows a rate that the server cannot sustain on one core.

Take the defaults of 18 wakes a second, 6 patches and 60 seconds, and suppose that the loop uses 0.3 seconds of the program's own time. The present code makes 1080 steps and prints `xcbfloor rate=18 patches=6 cpu_percent=0.50`. The new code prints the same line when no process is named, because the own cost is the same expression and the line is completed with a newline.

Now suppose that the same run names the server, and that the server uses 1.2 seconds during the idle run and 3.0 seconds during the painting run. The present code has no use for `--server-pid` and still prints only the program's 0.50. The new code prints `xcbfloor rate=18 patches=6 cpu_percent=0.50 server_cpu_percent=5.00 server_idle_percent=2.00`, so the puts account for about 3 percent of a core in the server. The new fields come after the existing ones, so anything that looks for `cpu_percent` in its present position still finds it there. The price is a second minute of running time, which the opening comment has to mention.

There are two ways for the process to be unmeasurable. A mistyped number should not cost two minutes of waiting, so `main` tries the clock straight after parsing, and prints a message and returns 1 before it connects. The process can also disappear during the runs. In that case the program's own figure is still printed, the server fields are left out, and a message on stderr together with exit code 1 tells a script that part of the answer is missing.

In `parse`, a value below 1 or one that is not a number is ignored, just as unusable values for the neighbouring options are. This matters for 0 in particular, because `clock_getcpuclockid` takes 0 to mean the calling process, and the program would then report itself as the server. In `Options`, 0 can therefore safely stand for no server having been named.

A test under a private X server should pin down the shape of the output more than the numbers, since the load varies. Without the option, the line should end after `cpu_percent`. With the server's real process number and a short `--seconds`, both server fields should appear and be non-negative. With a process number that does not exist, the program should exit with 1 and print nothing on stdout. A run with `--patches 0` and a named server is also worth including, because its two server figures should be close to each other on a quiet display.

@@ -6,7 +6,12 @@
 //
 // With no patches it only wakes that often: what any program pays to be woken, before it paints.
 //
-//   pipfield-xcb-floor [--rate 18] [--patches 6] [--seconds 60]   prints cpu_percent over the run
+// Told the X server's process with --server-pid, it also prints what the server used. The server has
+// other clients too, so a run as long that puts nothing goes first: only what the server uses above
+// that idle run is owed to the puts.
+//
+//   pipfield-xcb-floor [--rate 18] [--patches 6] [--seconds 60] [--server-pid N]
+//   prints cpu_percent over the run, and with N also server_cpu_percent and server_idle_percent
 
 #include "../CpuTime.h"
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,10 +53,37 @@
     return 0;
 }
 
+// The processor time another process has used so far, in seconds, or nothing when it cannot be read.
+std::optional<double> processCpuSeconds(int pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same of the X server, once it has handled all that was sent to it: a flush only sends, and a
+// reply comes after the requests before it. Nothing when no server process was named (0).
+std::optional<double> serverCpuSeconds(xcb_connection_t* connection, int pid) {
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return processCpuSeconds(pid);
+}
+
+// What a run cost, in percent of one processor.
+struct Cost {
+    double own = 0;
+    std::optional<double> server;
+};
+
 struct Options {
     double rate = 18;
     int patches = 6;
     double seconds = 60;
+    int serverPid = 0; // 0: the server is not measured
 };
 
 Options parse(int argc, char** argv) {
@@ -64,6 +97,8 @@
             options.patches = static_cast<int>(value);
         } else if (name == "--seconds" && value > 0) {
             options.seconds = value;
+        } else if (name == "--server-pid" && value >= 1) {
+            options.serverPid = static_cast<int>(value);
         }
     }
     return options;
@@ -83,6 +118,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (options.serverPid != 0 && !processCpuSeconds(options.serverPid)) {
+        std::fprintf(stderr, "pipfield-xcb-floor: cannot measure process %d\n", options.serverPid);
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -130,28 +169,52 @@
     const long steps = static_cast<long>(options.seconds * options.rate);
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
-    // A second to settle (the window manager maps the window), then the measured run.
+    // A second to settle (the window manager maps the window), then the measuring.
     for (long i = 0; i < static_cast<long>(options.rate); ++i) {
         sleepUntil(at, stepNs);
     }
-    const double start = cpuSeconds();
-    for (long i = 0; i < steps; ++i) {
-        step = (step + 1) % lane;
-        for (int p = 0; p < options.patches; ++p) {
-            const auto left = static_cast<std::int16_t>(p * (kWidth / options.patches) + step - 1);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, putWidth, kPatchHeight,
-                          std::max<std::int16_t>(0, left), kHeight - kPatchHeight - 2, 0, depth,
-                          static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t)),
-                          reinterpret_cast<const std::uint8_t*>(pixels.data()));
-        }
-        xcb_flush(connection);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::free(event);
-        }
-        sleepUntil(at, stepNs);
-    }
-    std::printf("xcbfloor rate=%g patches=%d cpu_percent=%.2f\n", options.rate, options.patches,
-                100.0 * (cpuSeconds() - start) / options.seconds);
+    // The server is read outside the program's own readings, so that asking is not charged to it.
+    const auto run = [&](int patches) {
+        const std::optional<double> serverStart = serverCpuSeconds(connection, options.serverPid);
+        const double start = cpuSeconds();
+        for (long i = 0; i < steps; ++i) {
+            step = (step + 1) % lane;
+            for (int p = 0; p < patches; ++p) {
+                const auto left = static_cast<std::int16_t>(p * (kWidth / patches) + step - 1);
+                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, putWidth, kPatchHeight,
+                              std::max<std::int16_t>(0, left), kHeight - kPatchHeight - 2, 0, depth,
+                              static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t)),
+                              reinterpret_cast<const std::uint8_t*>(pixels.data()));
+            }
+            xcb_flush(connection);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                std::free(event);
+            }
+            sleepUntil(at, stepNs);
+        }
+        Cost cost;
+        cost.own = 100.0 * (cpuSeconds() - start) / options.seconds;
+        const std::optional<double> serverEnd = serverCpuSeconds(connection, options.serverPid);
+        if (serverStart && serverEnd) {
+            cost.server = 100.0 * (*serverEnd - *serverStart) / options.seconds;
+        }
+        return cost;
+    };
+    std::optional<double> serverIdle;
+    if (options.serverPid != 0) {
+        serverIdle = run(0).server;
+    }
+    const Cost cost = run(options.patches);
+    const bool serverMeasured = serverIdle && cost.server;
+    std::printf("xcbfloor rate=%g patches=%d cpu_percent=%.2f", options.rate, options.patches, cost.own);
+    if (serverMeasured) {
+        std::printf(" server_cpu_percent=%.2f server_idle_percent=%.2f", *cost.server, *serverIdle);
+    }
+    std::printf("\n");
     xcb_disconnect(connection);
+    if (options.serverPid != 0 && !serverMeasured) {
+        std::fprintf(stderr, "pipfield-xcb-floor: process %d went away\n", options.serverPid);
+        return 1;
+    }
     return 0;
 }
